In RTF reports, property values that hold more than plain ASCII come out wrong. A value's bytes go into the document as they are, so an RTF reader takes a UTF-8 "µ" or "–" for several unrelated characters. The line ends of a multi-line value vanish, which runs its lines together.

Such values should read in the RTF report as they were entered, with their own characters and line breaks. A byte that is not valid UTF-8 should still be read in the document's code page. HTML output must stay as it is, and so must the escaping of backslashes and braces.

`EscapeForTemplate` turns a property value into text for the document. With `rtf` set, the present loop puts a backslash before a backslash, `{` or `}` and copies every other byte unchanged. That keeps a value from acting as RTF markup, but it assumes that any other byte means the same in RTF as it does in the value. This holds for printable ASCII and fails for two kinds of content.

The first kind is anything outside ASCII. RTF is a 7-bit format: a reader takes a raw byte of 0x80 or above as a character of the document's code page, not as part of a UTF-8 sequence. The program's strings are probably UTF-8 in most cases, and measurement reports are full of units and signs that need more than one byte there.

Take the value "5 µm" in UTF-8, whose bytes are 35 20 C2 B5 6D. The present lines copy all five, and a reader using the Western Windows code page shows "5 Âµm". With the new lines the result is `5 \u181?m`, which an RTF reader shows as "5 µm".

The second kind is line ends. RTF readers ignore a bare CR or LF in the text, because those only wrap the source. A comment "first\r\nsecond" is copied as it stands today and appears as "firstsecond". The new lines give `first\line second`, where the blank ends the control word and is not shown. I treat CR LF as one line end, and a lone CR or a lone LF as one as well.

The RTF and HTML rules now have little in common, since RTF has to look at several bytes at once while HTML maps single characters. I therefore move the RTF case into its own function, `EscapeForRtf`, and let `EscapeForTemplate` return its result at the start. The HTML loop then only loses the branch it never took for HTML, so HTML values come out exactly as before.

A cheaper fix would be to write every high byte as `\'hh`. That makes the file clean 7-bit text, but the reader would still look up C2 and B5 one by one in the code page and show the same two wrong characters. Converting values to one fixed code page is no better, because it loses everything that page lacks and presumes what the template declares. The `\uN` control word names the character itself, so it depends on neither.

`\uN` has two details that are easy to get wrong. N is a signed 16-bit number, so a UTF-16 unit above 0x7FFF has to be written as a negative one: U+FF0B becomes `\u-245?`. A character above U+FFFF needs two such words, one for each half of its surrogate pair, so U+1F600 becomes `\u-10179?\u-8704?`. `AppendRtfUnit` handles the sign, and `AppendRtfNonAscii` splits the pair.

The `?` after the number is the substitute that older readers show, and Unicode-aware readers skip it. Skipping one character is the RTF default. A template that sets `\uc0` would make the question mark visible, so the shipped RTF templates still have to be checked for that. I do not write `\uc1` in front of each character, because it would stay in force for the template text that follows in the same group.

Not every value is sure to be UTF-8. Older records may well hold text in a single-byte code page, where "µ" is the lone byte B5. `TakeUtf8` therefore checks the sequence strictly: the lead byte must be valid, all continuation bytes must be present, and overlong forms, surrogates and values past U+10FFFF are refused. On a refusal it leaves `pos` where it was, so the caller still sees the offending byte.

A refused byte is written as `\'hh`, and the scan goes on at the next byte. The lone B5 gives `\'B5`, which a reader looks up in the document's code page exactly as it does the raw byte today, so such text loses nothing. A value cut in the middle of a sequence is covered too, because the length check comes before any continuation byte is read. Single-byte text that happens to form a valid UTF-8 sequence is read as UTF-8, but pairs like that are rare in real words.

The other ASCII characters keep their present treatment, tabs included, since an RTF reader takes a raw tab as a tab. One visible consequence is that a value ending in a line end now ends with a line break, where nothing showed before. I leave that in, because trimming would mean deciding which of the user's line ends count.

`\'hh` needs the two hex digits of a byte, and both `HtmlImageTag` and `RtfPictureGroup` already spell that out with a digit table of their own. Rather than add a third copy, I put it into `AppendHexPair` and use it in all three places. The digits stay upper case and in the same order, so percent-encoded addresses and picture data do not change. The line break after each byte of picture data whose index is a positive multiple of 32 stays where it is.

In `ExpandPlaceholder` the call stays as it is, since it already passes `rtf` along with the value. Its comment speaks only of "<" and "{" breaking the page, so I extend it to say what RTF needs beyond that. The existing tests of the picture group and of the template names concern functions whose results stay the same.

A test should pin `EscapeForTemplate` with `rtf` set for "µ" as `\u181?`, for "–" as `\u8211?`, for U+FF0B as the negative number, and for U+1F600 as the pair. It should also cover the lone byte B5, a truncated sequence at the end of a value, the three forms of line end, and a value mixing braces with "µ". The same inputs with `rtf` false should come back with only the HTML entities applied, which guards the HTML side against the split.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "AtomicFile.h"
 #include "BoundedRead.h"
@@ -24,15 +25,122 @@
 
 namespace travo::report {
 
+namespace {
+
+// Appends a byte as two upper-case hex digits.
+void AppendHexPair(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// Reads the character of two to four UTF-8 bytes that starts at `pos` and
+// moves `pos` behind it. Nothing, with `pos` left alone, when the bytes there
+// are no well-formed sequence: a stray or missing continuation byte, an
+// overlong form, a surrogate, or a value past U+10FFFF.
+std::optional<char32_t> TakeUtf8(const std::string& text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  char32_t character = 0;
+  char32_t lowest = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    character = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    character = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    character = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - pos < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < lowest || character > 0x10FFFF || surrogate) return std::nullopt;
+  pos += length;
+  return character;
+}
+
+// Appends one UTF-16 unit as an RTF "\uN?": N is a signed 16-bit number, and
+// the '?' is what a reader without Unicode shows instead.
+void AppendRtfUnit(std::string& out, char32_t unit) {
+  int number = static_cast<int>(unit);
+  if (number > 0x7FFF) number -= 0x10000;
+  out += StrFormat("\\u%d?", number);
+}
+
+// Appends the character outside ASCII that starts at `pos` and moves `pos`
+// behind it. A byte that is not UTF-8 (text of an old code page) is written
+// as "\'hh", which the reader looks up in the document's code page.
+void AppendRtfNonAscii(std::string& out, const std::string& value, size_t& pos) {
+  const std::optional<char32_t> character = TakeUtf8(value, pos);
+  if (!character) {
+    out += "\\'";
+    AppendHexPair(out, static_cast<unsigned char>(value[pos]));
+    ++pos;
+    return;
+  }
+  if (*character < 0x10000) {
+    AppendRtfUnit(out, *character);
+    return;
+  }
+  // RTF knows 16-bit units only: a surrogate pair.
+  const char32_t rest = *character - 0x10000;
+  AppendRtfUnit(out, 0xD800 + (rest >> 10));
+  AppendRtfUnit(out, 0xDC00 + (rest & 0x3FF));
+}
+
+// A value as RTF text. RTF is a 7-bit format whose readers skip bare line
+// ends, so both those and characters outside ASCII need control words.
+std::string EscapeForRtf(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const char c = value[pos];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      AppendRtfNonAscii(out, value, pos);
+      continue;
+    }
+    ++pos;
+    switch (c) {
+      case '\\':
+      case '{':
+      case '}':
+        out += '\\';
+        out += c;
+        break;
+      case '\r':
+        // CR LF is one line end.
+        if (pos < value.size() && value[pos] == '\n') ++pos;
+        out += "\\line ";
+        break;
+      case '\n':
+        out += "\\line ";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string EscapeForTemplate(const std::string& value, bool rtf) {
+  if (rtf) return EscapeForRtf(value);
   std::string out;
   out.reserve(value.size());
   for (const char c : value) {
-    if (rtf) {
-      if (c == '\\' || c == '{' || c == '}') out += '\\';
-      out += c;
-      continue;
-    }
     switch (c) {
       case '&':
         out += "&amp;";
@@ -128,7 +236,6 @@
 }
 
 std::string HtmlImageTag(const std::string& fileName) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string address;
   for (const char c : fileName) {
     const auto byte = static_cast<unsigned char>(c);
@@ -136,8 +243,7 @@
       address += c;
     } else {
       address += '%';
-      address += kHex[byte >> 4];
-      address += kHex[byte & 0xF];
+      AppendHexPair(address, byte);
     }
   }
   return "<img src=\"" + address + "\">";
@@ -157,12 +263,9 @@
         "{\\pict\\picscalex75\\picscaley75\\piccropl0\\piccropr0\\piccropt0\\piccropb0\\picw%d\\pich%d"
         "\\pngblip\r\n",
         request.width, request.height);
-  static constexpr char kHex[] = "0123456789ABCDEF";
   text.reserve(text.size() + png.size() * 2 + png.size() / 16 + 4);
   for (size_t i = 0; i < png.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(png[i]);
-    text += kHex[byte >> 4];
-    text += kHex[byte & 0xF];
+    AppendHexPair(text, static_cast<unsigned char>(png[i]));
     if (i > 0 && i % 32 == 0) text += "\r\n";
   }
   text += "}\r\n";
@@ -266,7 +369,9 @@
   const bool rtf = m_templateKind == "rtf";
   if (found) {
     // A value is text in the document, never markup: a comment holding
-    // "<" or "{" must neither break the page nor add to it.
+    // "<" or "{" must neither break the page nor add to it. In RTF its line
+    // ends and its characters outside ASCII become control words too, since
+    // a reader would skip the former and misread the latter.
     text = travo::report::EscapeForTemplate(found->FormatValue(), rtf);
     return 0;
   }
